The tests for number and matrix conversion leave gaps in how bad input is checked. The error text is compared for just one integer and one floating-point input, and those comparisons pass silently if nothing is thrown. `ParseFloatOr` has no check at all, `ParseIntOr` has one and `ParseInt64` has one. For matrices, the coeff number in the error is checked for one length, and bad coefficients are tried only at the front. Please have the tests pin the messages, fallbacks, 64-bit values, prefix-conversion limits and matrix bounds, so that a regression there shows up. Keep every existing expectation.

The weakest spot is how the number tests look at messages. `ParseInt("abc")` sits in a try block whose catch compares `e.what()`, and if nothing is thrown the block records no failure. Its own comment admits this and leans on the `EXPECT_THROW` loop above it. The block for `ParseFloat("x")` has the same shape, but "x" is not in the float list, so nothing backs it up: if `ParseFloat("x")` started returning 0, the test would stay green.

The second problem is that the message is compared for one text per conversion. The header promises that anything unreadable throws `'<text>' is not a valid integer value`, or the floating-point equivalent. `EXPECT_THROW` checks only the exception type for the other texts. If "2147483648" began to throw with a different wording for overflow, or if "7 " were quoted without its trailing space, the present lines would not notice.

I want a single way to say "this must be refused, and this is what it says". A small template, `RefusalOf`, takes the conversion and the text, returns the message of the `FFMpegException`, and calls `ADD_FAILURE` when the text is accepted. A template fits because the conversions return different types: `int`, `int64_t`, `double` and an array. An exception of another type passes through it and fails the calling test, so this is no looser than `EXPECT_THROW`.

The alternative is to add `ADD_FAILURE` inside each try block, as the 63-coefficient matrix test already does. That is correct, but it costs about six lines for each message and does not work neatly inside a loop over many texts. I also considered a death-style or regex matcher, but these messages are fixed strings and exact equality is the sharper check. A second helper, `InvalidValue`, builds the expected sentence from the text and the words "integer" or "floating point", so the loops stay readable.

With that in place, the list of bad integers can check both functions at once. For "7 ", the present lines require only that something of the right type is thrown. The new lines require exactly `'7 ' is not a valid integer value`, with the space inside the quotes, and also require that `ParseIntOr("7 ", 9)` gives 9. The text "x1z", which today is tried only with `ParseIntOr`, joins the list and is then checked against `ParseInt` as well.

The fallback functions need the opposite check too. A `ParseIntOr` that always returned its fallback would pass the single present expectation, because that expectation wants 9 from an unreadable text. So the list of good texts also goes through `ParseIntOr` with the fallback 9, a value that none of those texts stands for. `ParseFloatOr` gets the same treatment with 9.5, which differs from 0.5, -25 and 3. The header describes both functions as the same conversion with a fallback, so "inf" and "nan" must give 9.5 rather than a non-finite value.

`ParseInt64` has one expectation today, 5000000000. That says nothing about signs, hexadecimal or refusals. I give it its own test with the accepted forms that `ParseInt` has, plus values on the far side of the 32-bit limits. The most telling pair is "2147483648" and "0x1FFFFFFFF": `ParseInt` must refuse both, while `ParseInt64` must return 2147483648 and 8589934591. An implementation that narrowed the number on the way would fail there.

I deliberately leave out two 64-bit questions. One is what happens to a decimal number beyond the 64-bit range. The other is how "$FFFFFFFF" reads in `ParseInt64`, since the -1 in the `ParseInt` cases comes from wrapping into 32 bits. The header probably settles the first as a refusal, but I would rather not pin either one by inference. The refusal list for `ParseInt64` therefore holds only texts that are no number in any width, such as "12a" or "$".

The C-style conversions are a separate contract: they read a prefix, never refuse, and report where they stopped. The case table for `CStrToInt` has the upper clamp, 99999999999 giving 2147483647, but not the lower one. The header says the value is clamped to the int range, so "-99999999999" must give -2147483648 and stop at 12, one character later than its positive counterpart because of the sign. I write the limit as `-2147483647 - 1`, because 2147483648 does not fit an `int` before the minus is applied.

Two more rows follow from the same header text. " 12" must give 12 and end at 3, since skipped blanks count towards the position. "08" must give 0 and end at 1: the leading zero selects octal, 8 is not an octal digit, and so the number is just "0". That second case separates a base taken from the prefix from a plain decimal reading, which would give 8 and stop at 2.

`CStrToDouble` is checked only for "1:0.25rest" from index 2. It gets a small table of its own, covering a sign, an exponent, a text read to its end, and "abc", which gives 0 and leaves the position at 0. I keep hexadecimal text out of that table, because the header calls this a decimal conversion and a C library routine may well read "0x10" differently. `CStrToInt` also gets one check from a non-zero start: "1:0x10:3" from index 2 gives 16 and stops at 6.

For matrices, the present test looks at `m[0]` and `m[63]` only, which are 16 and 23. A mix-up in the middle would go unseen, so I compare all 64 against the cycle of 16 to 23 that `Numbers` produces. With 70 numbers the present line asks only for no exception. Comparing the result with the 64-number matrix also shows that the surplus values are ignored, and it still fails if anything is thrown.

The short-matrix message names the last coefficient read, counted from zero, and today this is seen for 63 numbers and coeff 62. A constant 62 would satisfy that. Running 1, 8 and 63 numbers expects coeff 0, 7 and 62, so the index has to follow the input. The quoted matrix is the complete input in each case, and `RefusalOf` takes over the failure that the hand-written `ADD_FAILURE` reports now.

The header gives the coefficient range as 1 to 255, but the refusal tests put their bad value at the front, and `Numbers(64, 0)` starts with a zero as well. A loop that skipped the range check for the final coefficient would pass them all. I therefore put "0", "256", "-1" and "x" in the 64th place too, and check that 1 and 255 themselves are accepted. For these refusals I pin only the exception type, because the header gives no wording for them. No production code has to change, and the new expectations rest on the header's promises and on behaviour the existing checks already assume.

@@ -9,6 +9,25 @@
 
 namespace tavrin {
 namespace {
+
+// Calls convert with a text it has to refuse and returns the message of the FFMpegException.
+// Accepting the text records a failure and returns an empty string. An exception of any other
+// type passes through and fails the calling test.
+template <typename Convert>
+std::string RefusalOf(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+    } catch (const FFMpegException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "'" << text << "' accepted";
+    return "";
+}
+
+// The message of the whole-text number conversions. kind is "integer" or "floating point".
+std::string InvalidValue(const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind + " value";
+}
 
 TEST(OptionNumbers, IntegersAcceptDecimalAndHexadecimalOnly) {
     // Each pair is a text and the value it must give. A leading sign or leading spaces are
@@ -18,35 +37,44 @@
     const std::pair<const char*, int> good[] = {
         {"12", 12}, {"-3", -3}, {"+4", 4}, {" 7", 7}, {"$FF", 255}, {"0x10", 16},
         {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(ParseInt(text), value) << text;
+        EXPECT_EQ(ParseIntOr(text, 9), value) << text;
+    }
+    // The message quotes the text as it was passed, so "7 " keeps its trailing space. ParseIntOr
+    // returns its fallback, here 9, for text that ParseInt refuses.
+    for (const char* bad : {"", "abc", "12a", "1.5", "7 ", "2147483648", "$", "--1", "0x1FFFFFFFF",
+                            "x1z"}) {
+        EXPECT_EQ(RefusalOf(ParseInt, bad), InvalidValue(bad, "integer"));
+        EXPECT_EQ(ParseIntOr(bad, 9), 9) << bad;
+    }
+}
+
+TEST(OptionNumbers, SixtyFourBitIntegersGoBeyondTheIntRange) {
+    // The accepted forms are those of ParseInt. "2147483648" and "0x1FFFFFFFF", which ParseInt
+    // refuses, are ordinary values here.
+    const std::pair<const char*, int64_t> good[] = {
+        {"12", 12}, {"-3", -3}, {"+4", 4}, {" 7", 7}, {"$FF", 255}, {"0x10", 16},
+        {"2147483648", 2147483648LL}, {"5000000000", 5000000000LL},
+        {"-5000000000", -5000000000LL}, {"0x1FFFFFFFF", 8589934591LL}};
     for (const auto& [text, value] : good)
-        EXPECT_EQ(ParseInt(text), value) << text;
-    for (const char* bad : {"", "abc", "12a", "1.5", "7 ", "2147483648", "$", "--1", "0x1FFFFFFFF"})
-        EXPECT_THROW(ParseInt(bad), FFMpegException) << bad;
-    // This block only checks the message text. It records no failure if nothing throws and relies
-    // on the EXPECT_THROW above for "abc".
-    try {
-        ParseInt("abc");
-    } catch (const FFMpegException& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    // ParseInt64 takes values beyond 32 bits. ParseIntOr returns its fallback, here 9, for text
-    // that ParseInt would refuse.
-    EXPECT_EQ(ParseInt64("5000000000"), 5000000000LL);
-    EXPECT_EQ(ParseIntOr("x1z", 9), 9);
+        EXPECT_EQ(ParseInt64(text), value) << text;
+    for (const char* bad : {"", "abc", "12a", "1.5", "7 ", "$", "--1"})
+        EXPECT_EQ(RefusalOf(ParseInt64, bad), InvalidValue(bad, "integer"));
 }
 
 TEST(OptionNumbers, FloatsNeedTheWholeTextAndAFiniteValue) {
-    EXPECT_DOUBLE_EQ(ParseFloat("0.5"), 0.5);
-    // Unlike ParseInt, spaces are accepted on both sides. "inf" and "nan" are refused because the
-    // value must be finite.
-    EXPECT_DOUBLE_EQ(ParseFloat(" -2.5e1 "), -25.0);
-    EXPECT_DOUBLE_EQ(ParseFloat("+3"), 3.0);
-    for (const char* bad : {"", "1,5", "abc", "inf", "nan", "1.5x", "+-1"})
-        EXPECT_THROW(ParseFloat(bad), FFMpegException) << bad;
-    try {
-        ParseFloat("x");
-    } catch (const FFMpegException& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    // Unlike ParseInt, spaces are accepted on both sides.
+    const std::pair<const char*, double> good[] = {{"0.5", 0.5}, {" -2.5e1 ", -25.0}, {"+3", 3.0}};
+    for (const auto& [text, value] : good) {
+        EXPECT_DOUBLE_EQ(ParseFloat(text), value) << text;
+        EXPECT_DOUBLE_EQ(ParseFloatOr(text, 9.5), value) << text;
+    }
+    // "inf" and "nan" are refused because the value must be finite. ParseFloatOr returns its
+    // fallback, here 9.5, for text that ParseFloat refuses.
+    for (const char* bad : {"", "1,5", "abc", "x", "inf", "nan", "1.5x", "+-1"}) {
+        EXPECT_EQ(RefusalOf(ParseFloat, bad), InvalidValue(bad, "floating point"));
+        EXPECT_DOUBLE_EQ(ParseFloatOr(bad, 9.5), 9.5) << bad;
     }
 }
 
@@ -56,7 +84,9 @@
 TEST(OptionNumbers, CConversionsReadAPrefixWithTheBaseFromIt) {
     struct Case { const char* text; int value; size_t end; };
     const Case cases[] = {{"0x1f:2", 31, 4}, {"010", 8, 3}, {"12abc", 12, 2}, {"abc", 0, 0},
-                          {"-5", -5, 2}, {"99999999999", 2147483647, 11}};
+                          {"-5", -5, 2}, {"99999999999", 2147483647, 11},
+                          // The lower limit, a skipped blank, and an 8 that ends an octal number.
+                          {"-99999999999", -2147483647 - 1, 12}, {" 12", 12, 3}, {"08", 0, 1}};
     for (const Case& c : cases) {
         size_t pos = 0;
         EXPECT_EQ(CStrToInt(c.text, pos), c.value) << c.text;
@@ -67,6 +97,21 @@
     size_t pos = 2;
     EXPECT_DOUBLE_EQ(CStrToDouble("1:0.25rest", pos), 0.25);
     EXPECT_EQ(pos, 6u);
+    // The integer conversion starts at the given position in the same way.
+    pos = 2;
+    EXPECT_EQ(CStrToInt("1:0x10:3", pos), 16);
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST(OptionNumbers, CDoublesStopAfterTheNumberAndGiveZeroWithoutOne) {
+    struct Case { const char* text; double value; size_t end; };
+    const Case cases[] = {{"-0.5:1", -0.5, 4}, {"1.5e2x", 150.0, 5}, {"12", 12.0, 2},
+                          {"abc", 0.0, 0}};
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        EXPECT_DOUBLE_EQ(CStrToDouble(c.text, pos), c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
 }
 
 TEST(OptionLineSplit, LineBreaksOfEveryKindSplitAndTheFirstEqualsSignSeparates) {
@@ -113,16 +158,16 @@
     const auto m = ParseMatrix(Numbers(64));
     EXPECT_EQ(m[0], 16);
     EXPECT_EQ(m[63], 23);
-    // Values beyond the 64th cause no error.
-    EXPECT_NO_THROW(ParseMatrix(Numbers(70)));
-    const std::string short63 = Numbers(63);
-    try {
-        ParseMatrix(short63);
-        ADD_FAILURE() << "63 coefficients accepted";
-    } catch (const FFMpegException& e) {
-        // The index is zero-based, so with 63 values the message names coefficient 62, the last
-        // one read.
-        EXPECT_EQ(std::string(e.what()), "Syntax error in matrix \"" + short63 + "\" at coeff 62");
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(m[i], 16 + i % 8) << i;
+    // Values beyond the 64th cause no error and do not alter the result.
+    EXPECT_EQ(ParseMatrix(Numbers(70)), m);
+    // The index is zero-based, so with 63 values the message names coefficient 62, the last one
+    // read.
+    for (int count : {1, 8, 63}) {
+        const std::string text = Numbers(count);
+        EXPECT_EQ(RefusalOf(ParseMatrix, text),
+                  "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(count - 1));
     }
 }
 
@@ -130,6 +175,14 @@
     EXPECT_THROW(ParseMatrix(Numbers(64, 0)), FFMpegException);
     EXPECT_THROW(ParseMatrix("256," + Numbers(63)), FFMpegException);
     EXPECT_THROW(ParseMatrix("x," + Numbers(63)), FFMpegException);
+    EXPECT_THROW(ParseMatrix("-1," + Numbers(63)), FFMpegException);
+    // The 64th coefficient is held to the same range as the first.
+    for (const char* last : {"0", "256", "-1", "x"})
+        EXPECT_THROW(ParseMatrix(Numbers(63) + "," + last), FFMpegException) << last;
+    // Both ends of the range are themselves valid.
+    const auto limits = ParseMatrix("1,255," + Numbers(62));
+    EXPECT_EQ(limits[0], 1);
+    EXPECT_EQ(limits[1], 255);
 }
 
 TEST(OptionAspect, RatiosDecimalsAndUnusableTexts) {
